The fax host test says that the fax dialog's modal session is nested in the print dialog's, but it only checks that a "begin Fax" line was logged and that no session is left open. It would also pass if the fax dialog ran after the print dialog had closed. The test also never checks that the job waits for the fax dialog, or that exactly one job reaches the queue. Please make it fail when the fax session is not nested, when a job is queued before the fax dialog is answered, or when the queue does not hold exactly one job afterwards.

The comment above the session log check claims that the fax dialog's session ran nested in the print dialog's. The code under it looks for "begin Fax" in the log, expects to find it, and expects sessionDepth() to be 0 at the end. Those expectations show that a session titled Fax began and that every session was closed. They say nothing about nesting, so the comment promises more than the test verifies.

A small example shows the hole. Suppose the print dialog's session is titled Print and the log reads "begin Print", "end Print", "begin Fax", "end Fax". The present search finds "begin Fax" at index 2, the depth is 0, and both expectations pass, although the sessions ran one after the other. The order that the comment describes is "begin Print", "begin Fax", "end Fax", "end Print", and the present lines cannot tell the two apart.

The job side has a similar gap. The test sends Get-Jobs once, after the dialog has finished, and goes straight to reading attributes such as job-name and CoverPage from the answer. Nothing counts the jobs. If Print queued the same document twice, JobAttribute would probably still return one job's values and the test would pass. Nor does anything show that the job was held back until the fax dialog was answered, which is the reason for running that dialog inside Print. The pane interface says that the job goes only when every pane answers yes, so a job that is already queued while the fax dialog is up would be a real fault.

For nesting I want two kinds of evidence. The first is taken live, in a robot step queued directly after the click on printButton. The steps that follow it already type into senderNameTextField, and a step without a window name acts on the window taking input, so the fax dialog must be the innermost session when this step runs. There I check that currentSession() is titled "Fax" and that sessionDepth() is greater than the depth recorded while the print dialog's pane was being inspected. I compare with the recorded depth instead of a fixed 2, because the claim is only that the fax session sits above the print dialog's.

The second kind is the order in the log once everything has ended. It confirms that the outer session stayed open until the fax session was over, which a single look in the middle cannot show. From "begin Fax" I look for a later "end Fax". Before it I look for the print dialog's begin line, with no end line of the print dialog between the two, and after "end Fax" I look for the print dialog's end line. With the sequential example, the print dialog's "end Print" at index 1 lies between its begin line and "begin Fax", so the new expectation fails. With the nested order, every search lands where it should.

I take the print dialog's title from the engine in the existing "fax pane" step and do not write it as a literal. That step runs inside the print dialog's session, so currentSession()->title is the title that the log lines are built from. A literal would tie this test to the wording of the dialog's window, which is not what it is about. If that step finds no session, it fails there, printTitle stays empty, and the log checks later fail as well, so the problem cannot be hidden.

For the jobs, the same Get-Jobs request is needed twice: once while the fax dialog is open and once at the end. I move it into a helper, requestJobs, in an anonymous namespace, with the same operation, attributes and resource as today. The caller still owns the answer and deletes it. The step runs on the main thread between two robot inputs, so it can use the same default connection as the final request. It expects zero jobs, and the final request expects one, since the test makes a single Print.

Counting needs some care. The scheduler can answer with a refusal, which is a non-null ipp_t without any jobs in it. A plain count would then be 0, and the check during the fax dialog would pass for the wrong reason. So jobCount returns -1 when the status code is above IPP_STATUS_OK_CONFLICTING, the last of the successful codes that do not concern subscriptions or events, and otherwise counts the job-id attributes, of which each job has one. A refused request therefore fails both the check for 0 and the check for 1. A request with no answer at all is caught by an ASSERT_TRUE on the pointer, with cupsLastErrorString() as the message.

I considered checking the job's state as well, to prove that it is still waiting. I leave it out, because Get-Jobs without a which-jobs attribute returns the jobs that are not completed, so finding the job in the answer already says enough. I also do not count the "begin Fax" lines, because one print could legitimately open the dialog again after a correction, and nothing in this test rules that out.

Nothing in the program has to change, and the existing expectations stay as they are. The extra robot step takes one pass of its own and feeds no input, so the typing and the clicks after it act on the same window as before. What the test then pins down is the sequence it was written for: the print dialog opens, Print brings up the fax dialog inside it while the queue is still empty, and after Start exactly one job is there to be read.

@@ -19,6 +19,30 @@
 #include "testsupport/PrivateCupsd.h"
 #include "testsupport/TestSupport.h"
 #include "ui/Engine.h"
+
+namespace {
+
+// The scheduler's answer to Get-Jobs for the fax queue, with every attribute; the caller deletes it.
+ipp_t* requestJobs() {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               "ipp://localhost/printers/Kestrel_Fax");
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
+  return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// The number of jobs in such an answer (each has one job-id); -1 when the scheduler refused.
+int jobCount(ipp_t* jobs) {
+  if (ippGetStatusCode(jobs) > IPP_STATUS_OK_CONFLICTING) return -1;
+  int count = 0;
+  for (ipp_attribute_t* id = ippFindAttribute(jobs, "job-id", IPP_TAG_INTEGER); id;
+       id = ippFindNextAttribute(jobs, "job-id", IPP_TAG_INTEGER))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(FaxPaneInTheHost, CoverSheetSenderAndRecipientReachTheJob) {
   testsupport::PreferencesFolder prefs;  // the dialog stores the queue's settings there
@@ -49,10 +73,15 @@
   auto probePanes = probe.plugIn().PDEPanelsForType(printing::kGeneralPageSetupDialogTypeIDStr, *bare);
   ASSERT_FALSE(probePanes.empty());
   int status = 0;
+  std::string printTitle;  // the print dialog's modal session, as the engine logs it
+  size_t printDepth = 0;
   {
     printing::PrintDialogController dialog(queues, std::getenv("SUITE_FAXDECK_PLUGINS"), pdf);
     appkit::Robot robot;
     robot.then("fax pane", [&] {
+      ASSERT_TRUE(ui::engine().currentSession());
+      printTitle = ui::engine().currentSession()->title;
+      printDepth = ui::engine().sessionDepth();
       ASSERT_TRUE(dialog.session());
       ASSERT_EQ(dialog.session()->panes().size(), 1u);
       EXPECT_EQ(dialog.session()->panes()[0]->panelName(), "Fax");
@@ -65,6 +94,15 @@
     robot.choose("coverPagePopUp", "On").choose("senderPopUp", "Driver Setting");
     robot.type("customerSenderNameTextField", "Dora Dunn");
     robot.click("printButton");
+    robot.then("fax dialog", [&] {
+      ASSERT_TRUE(ui::engine().currentSession());
+      EXPECT_EQ(ui::engine().currentSession()->title, "Fax");
+      EXPECT_GT(ui::engine().sessionDepth(), printDepth);
+      ipp_t* early = requestJobs();  // the job waits for the fax dialog's answer
+      ASSERT_TRUE(early) << cupsLastErrorString();
+      EXPECT_EQ(jobCount(early), 0);
+      ippDelete(early);
+    });
     robot.type("senderNameTextField", "Ann").type("phoneNumberTextField", "0123").click("addButton");
     robot.click("startButton");
     status = dialog.run("Kestrel_Fax");
@@ -75,15 +113,18 @@
   const auto& log = ui::engine().sessionLog();
   auto begin = std::find(log.begin(), log.end(), "begin Fax");
   EXPECT_NE(begin, log.end());
+  auto end = std::find(begin, log.end(), "end Fax");
+  EXPECT_NE(end, log.end());
+  // The print dialog's session began before it, was still open then, and ended after it.
+  auto outer = std::find(log.begin(), begin, "begin " + printTitle);
+  EXPECT_NE(outer, begin);
+  EXPECT_EQ(std::find(outer, begin, "end " + printTitle), begin);
+  EXPECT_NE(std::find(end, log.end(), "end " + printTitle), log.end());
   EXPECT_EQ(ui::engine().sessionDepth(), 0u);
 
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               "ipp://localhost/printers/Kestrel_Fax");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-  ipp_t* jobs = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  ipp_t* jobs = requestJobs();
   ASSERT_TRUE(jobs) << cupsLastErrorString();
+  EXPECT_EQ(jobCount(jobs), 1);
   EXPECT_EQ(testsupport::JobAttribute(jobs, "job-name"), "letter.pdf");
   EXPECT_EQ(testsupport::JobAttribute(jobs, "CoverPage"), "ON");
   EXPECT_EQ(testsupport::JobAttribute(jobs, "Sender"), "DRIVER");
